If the musical-symbols net fails on a single leftover box, the exception abandons classification of the remaining boxes too. Such a box should be treated as unrecognised while the others are still labelled. Failures to read the nets' data must still reach the caller.

ClassifyCandidates calls ClassifyMusicalSymbol for each box in m_sizeAccepted. It already copes with a null result by substituting a default SymbolData, but it does nothing about an exception. A noveral::Exception raised for one box leaves the loop, so later boxes are never classified. It probably also leaves the whole pass, so the labels already obtained go unused. A box the net cannot handle deserves the same treatment as one without an answer.

I wrap the call in a small helper that returns null on such a failure, because the default-result branch then handles it unchanged. Catching around the whole loop would be shorter, but it would still lose every box after the failing one. A blanket catch would be wrong as well. FileReadException reports a weight stream that is short or does not fit the nets, and that would probably affect each box alike. Swallowing it would make a broken set of weights look like a page without leftover symbols. The helper therefore rethrows IOException and FileException, the two bases of FileReadException, before it handles noveral::Exception. Standard exceptions such as std::bad_alloc are not caught either, since they do not concern one box.

Take three accepted boxes where the net throws a plain noveral::Exception on the second. At present the first is classified, the exception leaves the loop and the third is never tried. With the helper, the second gets a default result with code 0 and confidence 0.0f, which counts as rejected, and the third is classified normally. If the second call throws FileReadException instead, the exception leaves the loop both before and after the change.

A test should pin down both outcomes: the boxes around a failing one keep their labels, and a read failure still propagates. It would need a way to make the net throw for one chosen box. It also remains to be checked that the nets can be used again after a failed call, because the loop now relies on that.

@@ -59,6 +59,22 @@
 // Middle of the inclusive columns, rounded down to the left for even widths: x 10 gives 12 for
 // width 5 and 11 for width 4.
 int CentreColumn(const noveral::Rect& r) { return (2 * r.x + r.width - 1) / 2; }
+
+// Gives null when the net fails on this box, so that one bad box does not cost the others their
+// labels. Failures to read the nets' data go on to the caller: they do not concern the box, and
+// hiding them would make broken weights look like a page without leftover symbols.
+std::shared_ptr<noveral::SymbolData> ClassifyBox(noveral::Noveral& nets, const noveral::Rect& r)
+{
+    try {
+        return nets.ClassifyMusicalSymbol(r);
+    } catch (const noveral::IOException&) {
+        throw;
+    } catch (const noveral::FileException&) {
+        throw;
+    } catch (const noveral::Exception&) {
+        return nullptr;
+    }
+}
 
 bool PedalsOn()
 {
@@ -345,9 +361,9 @@
     if (!m_pNets)
         return;
     for (const Rect& r : m_sizeAccepted) {
-        Result result = m_pNets->ClassifyMusicalSymbol(r);
-        // A default result stands in for a missing one, so the lists hold no null pointers and
-        // ApplyLabels can dereference them.
+        Result result = ClassifyBox(*m_pNets, r);
+        // A default result stands in for a missing or failed one, so the lists hold no null
+        // pointers and ApplyLabels can dereference them. Its confidence of 0 gets it rejected.
         if (!result)
             result = std::make_shared<noveral::SymbolData>();
         // The result takes the candidate's page box, from which the later steps compute position
